The un-escape table in the persisted scope patterns cannot be extended safely. Its row count and the length of its longest pattern are counted by hand. A pattern longer than that figure is silently never matched, and a dropped row leaves an empty one behind. Rows that are unusable for other reasons, such as an empty replacement or a pattern hidden by an earlier row, also compile without complaint.

Adding or removing a row should take an edit to the table alone, and an unusable row should stop the build with a clear message. Results for today's table must stay the same.

The un-escape table is the part of this code most likely to grow, because it lists the escaped forms that saved texts may contain. At the moment a new row is not a self-contained change. The table's type carries a row count of 7, and `kLongestPattern` is a literal 8 that somebody obtained by counting bytes in strings full of doubled backslashes. Neither figure is tied to the rows by anything the compiler checks in a useful way.

The more dangerous figure is `kLongestPattern`. `match_at` copies at most that many characters into `ahead`, makes a `string_view` over them, and asks whether the view starts with each pattern. Suppose I add a pattern of nine bytes and forget the constant. The view then holds at most eight characters, so `starts_with` is false for that row on every text. The row compiles, looks right in review and never does anything.

The same figure matters a second time. The comment in `unescape_pattern` explains that later passes look only near earlier replacements, because a match starts at most seven characters before one. With a nine-byte pattern the correct distance is eight. Raising the constant therefore has to keep the look-back right as well as the look-ahead, and the comment has to stop quoting numbers that hold only for today's rows.

The row count fails differently in its two directions. Adding an eighth row to an array declared with 7 elements is a compile error, which is merely annoying. Removing a row is accepted, and the last element becomes a pair of empty views. Every view starts with an empty pattern, so `match_at` would return that element wherever no earlier row fits. A match that covers no characters probably gives the scan no way forward, so this could well be a hang and not just a wrong result.

There are also rules that the rows must obey and that live only in prose. The comment on `EditableText` says that a replacement is shorter than its pattern and takes the first of the replaced places. A longer replacement has no places for its extra characters. One of equal length would fit, but two such rows could turn a text back and forth, and nothing would guarantee that the passes end. An empty replacement has no character to put in the first place, which the class expects to keep.

The last trap is order. `match_at` returns the first row that fits, so a pattern that begins with an earlier row's pattern can never be reached. If a row for `[?]x` were added below the row for `[?]`, the text `[?]x` would always match the shorter one. Nothing in the code would point at the useless row, and the author would have to find it by debugging.

All of these facts are known when the file is compiled, so that is where I want them settled. I make the table `constexpr` and build it with `std::to_array`, which takes the number of rows from the rows themselves. `kLongestPattern` becomes the maximum of the pattern sizes, computed by a small lambda in its initializer. It is still a constant expression, so `ahead` keeps being a plain local array. The language level is no obstacle, since `string_view::starts_with` already requires C++20.

The rules become three `static_assert` declarations next to the table: each replacement has at least one character, each is shorter than its pattern, and no pattern starts with the pattern of an earlier row. The first two together mean that a pattern has at least two characters, so an empty pattern needs no check of its own. Each assertion has its own message, so that a failed build names the broken rule.

I considered checking at run time instead, either with an assertion at the top of `unescape_pattern` or by letting `match_at` read as far as each row requires. The first would repeat the same question about a constant table on every call and would report the mistake only when the code runs. The second would remove the length constant from `match_at`, but the look-back between passes needs the same figure anyway. Deriving one constant serves both.

I also replace the `std::pair` with a small struct that has `pattern` and `replacement` members. The checks are much easier to read as `entry.replacement.size() < entry.pattern.size()` than with `first` and `second`, and the long pair type is otherwise spelled out in the table, in `match_at` and in `replace`. The structured binding at the top of `replace` works on such a struct unchanged. `<utility>` is then no longer needed for the pair, while `<algorithm>` comes in for `std::max` and `std::all_of`.

With today's rows the results stay as they are. The longest pattern is the last one, `\\?\\\?\` as raw bytes, which has eight characters, so the computed value equals the literal it replaces. For the text `[[]`, `match_at` collects three characters and returns the row whose replacement is `[`, both before and after. The rows keep their content and order, so the row chosen at any place is the same one.

The difference shows once the table changes. With a nine-byte pattern added, the present lines compare it with at most eight characters and miss it, whereas the new lines compute 9 and read far enough to match it. With the last row deleted, the present lines keep seven elements, one of them empty, whereas the new lines give an array of six. With `[?]x` placed below `[?]`, the present lines compile and the new lines stop with the message about an earlier row.

The present rows have to pass the new checks, so I go through them by hand. The bracket rows shown next to the table's opening are three characters long with one-character replacements, and they differ by the second character. The three backslash rows have lengths four, seven and eight, with replacements of two, four and four. `\?\?` differs from the other two at its second character, and those two differ from each other at the sixth. No pattern there is a prefix of a later one.

For tests, nothing observable changes for callers, so the existing expectations are the right guard. `[[[][]]]` must still give `[]`, and the comparison with the pass-by-pass version must still agree. A failing `static_assert` cannot be expressed as an ordinary unit test, and I do not think it needs one. Whoever adds a row later should add a case for its text, and probably has to extend the pass-by-pass reference in the tests too, if that keeps its own list of rows.

@@ -1,17 +1,25 @@
 #include "plugins/persisted_scope/patterns.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace ardenfell::persisted_scope {
 
 namespace {
 
-// Pattern and replacement, matched as raw bytes (every backslash here is one byte).
-const std::array<std::pair<std::string_view, std::string_view>, 7> kUnescapeTable{{
+// One row of the un-escape table: `replacement` is put where `pattern` is found.
+struct UnescapeEntry {
+    std::string_view pattern;
+    std::string_view replacement;
+};
+
+// Matched as raw bytes (every backslash here is one byte). The rows are tried from the top, and the first
+// one that fits is taken. To add or remove a form, change the rows and nothing else: the sizes that the scan
+// needs are computed from them, and the checks below refuse a row that the scan could not handle.
+constexpr auto kUnescapeTable = std::to_array<UnescapeEntry>({
     {"[[]", "["},
     {"[]]", "]"},
     {"[?]", "?"},
@@ -19,13 +27,49 @@
     {"\\?\\?", "\\?"},
     {"\\\\?\\\\?\\", "\\\\?\\"},
     {"\\\\?\\\\\\?\\", "\\\\?\\"},
-}};
+});
 
-constexpr std::size_t kLongestPattern = 8;
+// The most characters that a match can cover. It bounds how far ahead a match is looked for, and how far
+// before a replacement the next pass has to start.
+constexpr std::size_t kLongestPattern = [] {
+    std::size_t longest = 0;
+    for (const UnescapeEntry& entry : kUnescapeTable)
+        longest = std::max(longest, entry.pattern.size());
+    return longest;
+}();
+
+// The first place of a match stays in the text, so there has to be a character to put there.
+static_assert(std::all_of(kUnescapeTable.begin(), kUnescapeTable.end(),
+                          [](const UnescapeEntry& entry) { return !entry.replacement.empty(); }),
+              "un-escape table: a replacement is empty");
+
+// A replacement is written into the places of its pattern, so a longer one would not fit. One of the same
+// length would, but the passes are only sure to end because each replacement makes the text shorter.
+// Together with the check above this also rules out an empty pattern, which would match everywhere.
+static_assert(std::all_of(kUnescapeTable.begin(), kUnescapeTable.end(),
+                          [](const UnescapeEntry& entry) {
+                              return entry.replacement.size() < entry.pattern.size();
+                          }),
+              "un-escape table: a replacement is not shorter than its pattern");
+
+// The first row that fits is taken, so a pattern that begins with an earlier row's pattern is never reached.
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < kUnescapeTable.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (kUnescapeTable[later].pattern.starts_with(kUnescapeTable[earlier].pattern))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "un-escape table: a pattern is hidden by the pattern of an earlier row");
+
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The text as a linked list of its characters, so that a replacement is made in place. A replacement is
-// shorter than its pattern: it takes the first of the replaced characters' places and the rest drop out.
+// never empty and is shorter than its pattern (both are checked where the table is defined): it takes the
+// first of the replaced characters' places and the rest drop out.
 // A place keeps its number from the original text, so numbers keep the text's order.
 class EditableText {
   public:
@@ -46,21 +90,21 @@
     }
 
     // The first entry of the table whose pattern starts at `at`, or null.
-    const std::pair<std::string_view, std::string_view>* match_at(std::size_t at) const {
+    const UnescapeEntry* match_at(std::size_t at) const {
         char ahead[kLongestPattern];
         std::size_t count = 0;
         for (std::size_t i = at; i != kNone && count < kLongestPattern; i = next_[i])
             ahead[count++] = chars_[i];
         const std::string_view view(ahead, count);
-        for (const auto& entry : kUnescapeTable) {
-            if (view.starts_with(entry.first))
+        for (const UnescapeEntry& entry : kUnescapeTable) {
+            if (view.starts_with(entry.pattern))
                 return &entry;
         }
         return nullptr;
     }
 
     // Replaces the pattern of `entry` at `at`; gives the place of the replacement's last character.
-    std::size_t replace(std::size_t at, const std::pair<std::string_view, std::string_view>& entry) {
+    std::size_t replace(std::size_t at, const UnescapeEntry& entry) {
         const auto& [pattern, replacement] = entry;
         std::size_t last = at;
         std::size_t i = at;
@@ -111,9 +155,9 @@
     // The passes are made as the table's rule has them (from the start, each pattern replaced where the
     // scan finds it, again while anything was replaced), but a pass after the first looks only where the
     // one before replaced something: elsewhere the text is as the last pass left it, and that pass found
-    // nothing there. A match can only start at most seven characters before a replacement (the longest
-    // pattern is eight), so each pass costs in proportion to what the pass before replaced, and all of them
-    // together in proportion to the text, however deeply its escapes are nested.
+    // nothing there. A new match has to reach a replacement, so it starts at most kLongestPattern - 1
+    // characters before one. Each pass therefore costs in proportion to what the pass before replaced, and
+    // all of them together in proportion to the text, however deeply its escapes are nested.
     if (text.empty())
         return text;
     struct Span {
